The tests check the event counter by reading `sent` straight from the `Hotkey` struct, but the page gets that number as the answer of the `hotkey_sent` command, and nothing checks that answer. Add coverage that the command answers 0 while nothing has been sent, then the number of the latest emitted event, also after a repeated key press and after a second start with another handle.

The counter check that closes the present test is `EXPECT_EQ(hotkey.sent.load(), 6u)`. It reads the atomic inside `Hotkey`, which the page has no access to. The page calls `hotkey_sent` and compares the answer with the last event it handled. If that command body answered null or an error text, the `6u` check would still pass, while the page would have no usable number. The file's opening comment says it covers the command bodies and the event counter, so this is the right place to close the gap.

I could append `hotkey_sent` calls next to the existing `sent.load()` checks. However, that would only compare the command with literals, and what matters to the page is that the answer equals the `seq` of the newest event. I therefore write a second test with a small helper that fetches the answer, takes the last recorded event and compares the two values. The existing test stays as it is, because its direct reads of `sent` are still useful: if both tests fail, the counter is the likely culprit, and if only the new one fails, the command is. The opening comment says that the steps run in a single test, which a second test makes false, so that sentence has to change too.

The new test starts with a configured `f8` and no handle. A press and a release are swallowed, nothing is emitted, and `hotkey_sent` must answer 0. It must still answer 0 right after `hotkey_start`, since starting is not an event. The first press then gives an event with `seq` 1 and the answer 1. A repeated press emits nothing, so the answer must stay at 1, and I also pin the number of recorded events at one. Without that, an extra event with a matching number would slip through at this step and only show up after the second start. The release brings both values to 2.

The second start is the case most worth pinning down. The new handle has recorded no events yet, but the counter is never reset, so the command must answer 2 at that moment. The next press reaches the second handle with `seq` 3, and the answer is 3. The first handle must still hold two events. For comparison, the present check at the same kind of point only tells me that the atomic holds 6, whatever the command would answer.

The helper must not call `back()` on an empty list, so it asserts first that the answer is not an error and that an event exists. I compare JSON values directly, which works for signed and unsigned numbers alike. The body of `hotkey_sent` is probably no more than a load of `sent` wrapped in an `Answer`, and its declaration promises exactly that value, so the checks should hold with the program as it stands. I leave out an emission that fails, because whether the counter moves then still has to be checked in `handle_key_event`.

@@ -1,5 +1,5 @@
 // The hot key's command bodies, the lock-held emission and the event counter, over an input thread
-// that only counts what it is asked. The steps run in order in a single test.
+// that only counts what it is asked. Each test runs its steps in order on a hot key of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,5 +85,43 @@
   EXPECT_EQ(hotkey.sent.load(), 6u);
 }
 
+// What the page relies on: hotkey_sent answers the "seq" of the last event that was emitted.
+void expect_sent_is_last_seq(Hotkey& hotkey, const hotkey_test::RecordingShell& app) {
+  const auto answer = hotkey_sent(hotkey);
+  const auto events = app.events();
+  ASSERT_TRUE(answer.ok());
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(answer.json, events.back().payload.at("seq"));
+}
+
+TEST(HotkeyCommands, SentAnswersTheNumberOfTheLastEvent) {
+  FakeInput input;
+  Hotkey hotkey(input);
+  ASSERT_TRUE(hotkey_configure(hotkey, "f8", true).ok());
+  EXPECT_TRUE(handle_key_event(hotkey, key_down("f8")));
+  EXPECT_TRUE(handle_key_event(hotkey, key_up("f8")));
+  EXPECT_EQ(hotkey_sent(hotkey).json, 0u);  // no handle, nothing sent
+
+  auto first = std::make_shared<hotkey_test::RecordingShell>();
+  ASSERT_TRUE(hotkey_start(hotkey, first).ok());
+  EXPECT_EQ(hotkey_sent(hotkey).json, 0u);
+  EXPECT_TRUE(handle_key_event(hotkey, key_down("f8")));
+  expect_sent_is_last_seq(hotkey, *first);
+  EXPECT_TRUE(handle_key_event(hotkey, key_down("f8")));  // repeat
+  EXPECT_EQ(first->events().size(), 1u);
+  expect_sent_is_last_seq(hotkey, *first);
+  EXPECT_TRUE(handle_key_event(hotkey, key_up("f8")));
+  expect_sent_is_last_seq(hotkey, *first);
+
+  // A new handle has seen no event yet, but the answer still counts the earlier ones.
+  auto second = std::make_shared<hotkey_test::RecordingShell>();
+  ASSERT_TRUE(hotkey_start(hotkey, second).ok());
+  EXPECT_EQ(hotkey_sent(hotkey).json, 2u);
+  EXPECT_TRUE(handle_key_event(hotkey, key_down("f8")));
+  expect_sent_is_last_seq(hotkey, *second);
+  EXPECT_EQ(hotkey_sent(hotkey).json, 3u);
+  EXPECT_EQ(first->events().size(), 2u);
+}
+
 }  // namespace
 }  // namespace hotkey
